Reads that hand back a single number from the card do not share one path. The connection limit and the operating state each spell out the null check, the card call and the conversion, while the two clock reads have a helper that fits only times. The supported time zones are first joined into a temporary string and then copied into the caller's buffer, with the size rule sitting in the entry point. Please give the number reads one common path, and pack the zone names straight into the caller's buffer. Results, error texts and the order of checks must stay as they are, so that callers notice nothing.

The entry points in question do one small job each: they check the caller's pointer, ask the card for a value, and store that value in plain C form. Today this job is written out three times. vlSystemGetConnectionLimit has its own lambda, vlSystemGetOperatingState has a nearly identical one with a cast, and the two clock reads share GetSeconds, which contains the same lambda again with a DateTime conversion built in.

The cause is that GetSeconds fixes three things at once: the return type of the SystemAPI member, the type of the output, and the parameter name "seconds" in the null check. None of these fits a limit or a state, so those functions could not use it. Only the conversion really differs between the four calls, and that is the part that should vary.

I therefore want one template, GetNumber, that takes the member pointer, the target pointer and the parameter name. The conversion moves into a small overload set named AsPlain, chosen by the type that the member returns. An unsigned 32-bit number passes through, a signed one is cast to uint32_t, and a DateTime becomes whole seconds cast to uint64_t. These are the conversions that the present lines already perform.

I considered passing a conversion lambda at each call instead. That would keep everything in one function, but the limit would need an identity lambda and both clock reads would repeat the same one. With overloads each entry point stays a single line, and the rule for each type is written once. The overloads cannot be confused, because uint32_t, int32_t and DateTime are each matched exactly and DateTime has only an explicit constructor from a number.

A generic target type brings one risk that the separate functions did not have: somebody could later pair a DateTime member with a uint32_t pointer, and a plain assignment would quietly cut off the upper half. So I store the value with Out{...}, because brace initialization rejects a narrowing conversion from uint64_t to uint32_t at compile time. For the four calls at hand, source and target types agree and the braces change nothing.

The order of events matters to callers and has to survive. The null check must come before the remote call, so that a null pointer costs no request to the card, and the error must still name the right parameter. That is why the name is an argument: "limit", "state" and "seconds" remain the words in the message. The target is written only after the member call and the conversion have returned, so a failing call leaves the caller's variable untouched, as it does now.

Two values show that the numbers do not move. If the card reports state 5, the present cast stores 5, and AsPlain(int32_t) stores 5 as well. If the clock stands one second before 1970, ToSeconds gives -1, and both the present cast and the new overload store 18446744073709551615, which is the documented form of a negative time.

The time zones are the second half of the same clean-up. JoinedNames builds a std::string that holds all the names with their terminating zeros, the entry point compares its size with the room, and a memcpy then moves everything into the caller's buffer. The temporary exists only so that its length can be asked for. The length can be added up from the names themselves, and after that each name can go directly to its final place.

It is tempting to do this in a single pass that copies until the room runs out, but that would break a documented promise: on failure nothing is written. A single pass would leave the first names in the buffer before it finds that a later one does not fit, or that a later one has a zero inside. So I keep two steps. PackedSize goes through all the names, refuses an embedded zero and returns the number of bytes; PackNames compares that number with the room and copies only afterwards.

Take zones named "UTC" and "CET". Under the present lines the joined string has 8 bytes. With size 2 the room is 2 times 4, also 8, so the comparison 8 > 8 is false, the bytes are copied and the count becomes 2. PackedSize adds 4 and 4 to the same 8, the same comparison passes, and two copies of 4 bytes produce the same content. With size 1 the room is 4 bytes, and both forms throw "Error converting TimeZone data." before the buffer or the count is touched.

The empty cases need a look, because the present code guards its memcpy with a test for an empty string. A size of 0 with a null buffer is allowed. If the card knows no zones, PackedSize returns 0, the comparison 0 > 0 is false, and the copy loop does not run, so no null pointer reaches memcpy and the separate test is no longer needed. If there are zones, any name takes at least its terminating zero, so the comparison with a room of 0 throws before the copying starts.

The copy uses c_str() with size() + 1, so the terminating zero comes along with the name and needs no separate store. Writing through a char pointer into the uint32_t buffer is legitimate, since char may access any object, and memcpy already treats the buffer as bytes today. Bytes behind the last name stay as the caller left them, also as now. The size comparison moves into PackNames together with its explanation, so that the rule about 32-bit elements stands next to the code that relies on it.

The comment at the top of the file names GetSeconds and says that the zone count is returned. The first becomes false and the second is already loose, because the count goes through a pointer. I bring both in line with the new helpers. PackedSize deals in std::size_t, so I include <cstddef> for it directly. No exported signature changes, and the wrapper that calls vlSystemGetSupportedTimeZones with a given room and tests for a result of at least 0 keeps working as it is.

The existing calls that check the limit as 6 and the state as 5 should pass unchanged. Beyond those, a test should pin down that a null pointer for each of the four numbers gives an error with its own parameter name and sends no request. For the zones it should cover the exact fit at size 2, the refusal at size 1 with buffer and count unchanged, an embedded zero in the last name with the buffer still unchanged, and an empty list with size 0 and a null buffer.

@@ -1,12 +1,13 @@
 /*
  * C entry points for system settings and card information on a connection, each run through
  * On<SystemAPI>. Text values such as the version strings go through GetText and TellText into a
- * caller's buffer of `size` with its `length`. Times go through GetSeconds as whole seconds. The
- * supported time zones are packed as NUL-terminated names into a caller's uint32_t buffer, and the
- * zone count is returned.
+ * caller's buffer of `size` with its `length`. The connection limit, the operating state and the
+ * times go through GetNumber, the times as whole seconds. The supported time zones are packed by
+ * PackNames as NUL-terminated names into a caller's uint32_t buffer, and their number goes to `count`.
  */
 #include "kelvo/KelvoSystemAPI.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "capi/FlatRecord.h"
@@ -24,25 +25,55 @@
       handle, [&](SystemAPI& system) { TellText(buffer, size, length, [&] { return (system.*get)(); }); });
 }
 
-// Converts the DateTime returned by `get` to seconds, so local and universal time share this body.
-int32_t GetSeconds(int32_t handle, DateTime (SystemAPI::*get)(), uint64_t* seconds) {
+// The plain C form of each kind of number that SystemAPI returns. Flags come signed from the card and
+// leave unsigned; times leave as whole seconds, negative ones cast to uint64_t.
+uint32_t AsPlain(uint32_t number) {
+  return number;
+}
+uint32_t AsPlain(int32_t flags) {
+  return static_cast<uint32_t>(flags);
+}
+uint64_t AsPlain(const DateTime& time) {
+  return static_cast<uint64_t>(time.ToSeconds());
+}
+
+// `get` picks which SystemAPI number is read, so the limit, the state and both times share this body.
+// `name` is the parameter's name for the error about a null `target`, which comes before the card is
+// asked.
+template <class Number, class Out>
+int32_t GetNumber(int32_t handle, Number (SystemAPI::*get)(), Out* target, const char* name) {
   return On<SystemAPI>(handle, [&](SystemAPI& system) {
-    NotNull(seconds, "seconds");
-    *seconds = static_cast<uint64_t>((system.*get)().ToSeconds());
+    NotNull(target, name);
+    // The braces refuse to compile a target that is too narrow for the number.
+    *target = Out{AsPlain((system.*get)())};
   });
 }
 
-// The names, each with its terminating zero.
-std::string JoinedNames(const std::vector<TimeZone>& zones) {
-  // For example, zones named "UTC" and "CET" give the 8 bytes "UTC\0CET\0".
-  std::string names;
+// The bytes that the names take, each with its terminating zero. For example, zones named "UTC" and
+// "CET" take the 8 bytes "UTC\0CET\0".
+std::size_t PackedSize(const std::vector<TimeZone>& zones) {
+  std::size_t bytes = 0;
   for (const TimeZone& zone : zones) {
     // An embedded NUL would split one name into two for the reader, so such a name is refused.
     if (zone.Name.find('\0') != std::string::npos)
       throw std::runtime_error("Error converting TimeZone data.");
-    names.append(zone.Name).push_back('\0');
+    bytes += zone.Name.size() + 1;
   }
-  return names;
+  return bytes;
+}
+
+// Writes the names, each with its terminating zero, one right behind the other. Whatever is wrong is
+// found before the first byte is written.
+void PackNames(const std::vector<TimeZone>& zones, uint32_t* buffer, uint32_t size) {
+  // `size` counts uint32_t elements, so the room in bytes is size times 4; the 8 bytes of
+  // "UTC\0CET\0" need size 2 or more.
+  if (PackedSize(zones) > size * sizeof *buffer) throw std::runtime_error("Error converting TimeZone data.");
+  char* place = reinterpret_cast<char*>(buffer);
+  for (const TimeZone& zone : zones) {
+    const std::size_t bytes = zone.Name.size() + 1;
+    std::memcpy(place, zone.Name.c_str(), bytes);
+    place += bytes;
+  }
 }
 
 }  // namespace
@@ -96,17 +127,11 @@
 }
 
 int32_t vlSystemGetConnectionLimit(int32_t handle, uint32_t* limit) {
-  return On<SystemAPI>(handle, [&](SystemAPI& system) {
-    NotNull(limit, "limit");
-    *limit = system.GetConnectionLimit();
-  });
+  return GetNumber(handle, &SystemAPI::GetConnectionLimit, limit, "limit");
 }
 
 int32_t vlSystemGetOperatingState(int32_t handle, uint32_t* state) {
-  return On<SystemAPI>(handle, [&](SystemAPI& system) {
-    NotNull(state, "state");
-    *state = static_cast<uint32_t>(system.GetOperatingState());
-  });
+  return GetNumber(handle, &SystemAPI::GetOperatingState, state, "state");
 }
 
 int32_t vlSystemResetOperatingState(int32_t handle) {
@@ -114,11 +139,11 @@
 }
 
 int32_t vlSystemGetTime(int32_t handle, uint64_t* seconds) {
-  return GetSeconds(handle, &SystemAPI::GetTime, seconds);
+  return GetNumber(handle, &SystemAPI::GetTime, seconds, "seconds");
 }
 
 int32_t vlSystemGetUniversalTime(int32_t handle, uint64_t* seconds) {
-  return GetSeconds(handle, &SystemAPI::GetUniversalTime, seconds);
+  return GetNumber(handle, &SystemAPI::GetUniversalTime, seconds, "seconds");
 }
 
 int32_t vlSystemSetSystemTime(int32_t handle, uint64_t seconds) {
@@ -132,11 +157,7 @@
     // A zero `size` allows a null buffer; with no zones the names are empty and nothing is copied.
     if (size > 0) NotNull(buffer, "buffer");
     const std::vector<TimeZone> zones = system.GetSupportedTimeZones();
-    const std::string names = JoinedNames(zones);
-    // `size` counts uint32_t elements, so the room in bytes is size times 4; the 8 bytes of
-    // "UTC\0CET\0" need size 2 or more.
-    if (names.size() > size * sizeof *buffer) throw std::runtime_error("Error converting TimeZone data.");
-    if (!names.empty()) std::memcpy(buffer, names.data(), names.size());
+    PackNames(zones, buffer, size);
     *count = static_cast<uint32_t>(zones.size());
   });
 }
